When a run whose standard output the test chooses goes wrong, the result is a bare status of -1. That value does not tell a run that never started from one that a signal ended or one that was stopped for taking too long. A plugin that closes standard error and keeps running also blocks the test for good. The result should say how the run ended, every such run should be bounded, and the test should choose the bound. With that in place, also cover a reader that is slow but still there: the command must wait, neither failing nor printing an error.

RunWithStdout reports a run through Outcome, which holds only a status and the text from standard error. The comment on the struct admits that status stays -1 both when the pipe cannot be made and when the child does not exit normally. The caller checks `EXPECT_EQ(outcome.status, 1)`, so every bad ending prints the same thing: -1 where 1 was expected.

Those endings call for different reactions. A failed pipe is a problem of the machine, a death by signal is probably a crash in the plugin, and a kill at the deadline means that something hangs. The helper knows which of these happened at the moment it happens, and then throws the knowledge away.

The end of the function has a second weakness. It kills the child only when the clock is already past the deadline, and then calls `waitpid(pid, &status, 0)`, which has no bound. That is safe only if the end of standard error implies the end of the process. A child that closes standard error early and keeps running makes the read loop finish at once, so no kill is sent and waitpid blocks for as long as the child lives.

A failed fork is not handled either. pid is then -1, the parent closes its write end, and standard error is at its end immediately because no child holds the pipe. The call becomes waitpid(-1, ...), which waits for any child of the test process. The sandbox runs as a child process of the suite, so this call would probably wait for the sandbox, or reap it if it dies.

I add a string member, ending, to Outcome instead of several flags. The tests want to print the reason next to a failed check, and a sentence does that directly. An enum would need a second function to turn it into text, and more numeric codes in status would mix invented values with real exit statuses. The status member keeps its meaning, so the existing check needs only `<< outcome.ending` at its end.

RunProgram is the obvious alternative, because its result already has a timed_out member and it takes a limit. It collects standard output through a pipe of its own, however, and these cases exist precisely to put standard output on a descriptor that the test picked. Extending it would mean changing shared support code for the sake of one suite, so the local helper stays.

The limit becomes the last parameter of RunWithStdout, with a default of 30 seconds. That is the value now fixed in the deadline expression, so the existing three-argument call keeps its bound. The read loop and the wait for the exit share a single deadline. Two separate limits would let a run take longer than the caller asked for.

For the wait I use waitpid with WNOHANG, repeated every 10 milliseconds until the child is reaped or the deadline passes. A child that exits promptly costs at most about one such pause. A child that is still running at the deadline gets SIGKILL, and the blocking waitpid that follows is then safe, because SIGKILL can be neither caught nor ignored.

The order of the final tests matters. A child may exit by itself just before the signal reaches it, and then WIFEXITED is true although the helper has already decided to kill it. I test WIFEXITED first, so that a real exit status is still reported, as it is today. Only after that does the helper distinguish its own kill from a signal that came from elsewhere.

Take a plugin that crashes with signal 11. Under the present lines status is -1 and the failed check says no more than that. Under the new lines status is still -1, but ending reads "killed by signal 11" and appears in the message. Now take a plugin that closes standard error and then hangs. At present the test never returns, whereas with the default limit it returns after about 30 seconds with "killed at the limit of 30 s".

The selectable limit also makes a useful case affordable. The failed-write test deals with output that can never be written, but a reader that has merely not read yet is a different situation, and the command has to wait for it. To build that situation I fill a pipe while keeping its read end open, so any further blocking write has to wait. With a limit of 2 seconds, the expected result is status -1, an ending of "killed at the limit of 2 s" and empty standard error.

Filling the pipe needs some care. I set O_NONBLOCK on the write end, write blocks of 4096 bytes until write fails, and check that errno is EAGAIN. The flag belongs to the open file description, which the child shares through fork and dup2, so the original flags must be restored before the plugin starts. Otherwise the plugin would get EAGAIN from its own write, and the test would describe something other than a slow reader.

The new case pins down two things: the command does not give up on a full pipe within the limit, and the helper names its own kill correctly. It does not prove that the output would arrive once the reader resumes, and I do not claim that it does. I run it for help, which needs no listing, and for the alert list, which does. Each takes the full 2 seconds, so two commands are a reasonable price. The case depends on a kill, so it skips for the Windows program through the existing macro, as tests about that mechanism are meant to do.

The remaining work is small. The comments on Outcome and on the wait have to describe the new behaviour, since the old ones tie the kill to a fixed 30-second deadline. The code now uses errno, strerror, the clock types and sleep_for directly, so I include their headers here instead of relying on what the fixture happens to bring in.

@@ -8,6 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <thread>
+
 #include <gtest/gtest.h>
 
 #include "e2e/commands_fixture.hpp"
@@ -15,23 +20,36 @@
 namespace monitoring::e2e {
 namespace {
 
-// Result of RunWithStdout. Status stays -1 when the pipe cannot be made or when the child did not
-// exit normally, for example after the kill at the deadline. In every case err holds whatever
-// standard error carried up to then.
+// Result of RunWithStdout. Status stays -1 when the child could not be started or did not exit
+// normally, for example after the kill at the deadline. ending says in words how the run ended,
+// for the message of a failed check. In every case err holds whatever standard error carried up
+// to then.
 struct Outcome {
   int status = -1;
+  std::string ending;
   std::string err;
 };
 
 // Runs the plugin with standard output on `out` and SIGPIPE ignored, as a
-// shell pipeline started from a program that ignores it would.
-Outcome RunWithStdout(const std::vector<std::string>& args, const std::map<std::string, std::string>& env, int out) {
+// shell pipeline started from a program that ignores it would. A child that
+// is still running after `limit` is killed.
+Outcome RunWithStdout(const std::vector<std::string>& args, const std::map<std::string, std::string>& env, int out,
+                      std::chrono::seconds limit = std::chrono::seconds(30)) {
   Outcome outcome;
   int err[2];
-  // If the pipe for standard error cannot be created, no child is started and the caller sees
-  // status -1.
-  if (pipe(err) != 0) return outcome;
+  // Without the pipe for standard error or without a child there is nothing to wait for, and the
+  // caller sees status -1 with the reason.
+  if (pipe(err) != 0) {
+    outcome.ending = std::string("not started, pipe failed: ") + std::strerror(errno);
+    return outcome;
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    outcome.ending = std::string("not started, fork failed: ") + std::strerror(errno);
+    close(err[0]);
+    close(err[1]);
+    return outcome;
+  }
   if (pid == 0) {
     // The copy made by dup2 does not carry O_CLOEXEC, so standard output survives execv even when
     // `out` was opened with that flag.
@@ -60,7 +78,7 @@
   // The parent must drop its write end. Otherwise read never returns 0 after the child exits, and
   // the loop runs until the deadline.
   close(err[1]);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd fd{err[0], POLLIN, 0};
     // The one-second poll timeout only serves to recheck the deadline. Reading stops at end of
@@ -73,11 +91,27 @@
   }
   close(err[0]);
   int status = 0;
-  // After the 30-second deadline the child may still be running. It is killed first so that
-  // waitpid cannot block, and the outcome status then stays -1.
-  if (std::chrono::steady_clock::now() >= deadline) kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
-  if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+  // The end of standard error does not prove that the child has exited, so its exit is awaited
+  // under the same deadline. A child that is still running then is killed before the last
+  // waitpid, which therefore cannot block for long.
+  bool running = waitpid(pid, &status, WNOHANG) == 0;
+  while (running && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    running = waitpid(pid, &status, WNOHANG) == 0;
+  }
+  if (running) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  // A child that exited by itself just before the kill still counts as exited.
+  if (WIFEXITED(status)) {
+    outcome.status = WEXITSTATUS(status);
+    outcome.ending = "exited with status " + std::to_string(outcome.status);
+  } else if (running) {
+    outcome.ending = "killed at the limit of " + std::to_string(limit.count()) + " s";
+  } else {
+    outcome.ending = "killed by signal " + std::to_string(WTERMSIG(status));
+  }
   return outcome;
 }
 
@@ -139,7 +173,7 @@
     const Outcome outcome = RunWithStdout(c.args, PluginEnvironment(), out);
     // Each case opens its own descriptor and closes it here, so none leaks into the next case.
     close(out);
-    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.status, 1) << outcome.ending;
     // For a closed pipe the expected standard error is empty: the command ends with status 1 and
     // prints nothing.
     EXPECT_EQ(outcome.err, c.err);
@@ -151,6 +185,34 @@
   // A JSON listing that was written whole ends with the closing bracket of its array and a
   // newline.
   EXPECT_TRUE(run.out.ends_with("]\n"));
+}
+
+// A reader that is only slow has not gone away: the command waits for it
+// without a word, here until the limit of the run ends it.
+TEST_F(TerminalAndPipes, AReaderThatHasNotReadYetIsWaitedFor) {
+  SKIP_FOR_WINDOWS_PLUGIN("the run is ended by a kill");
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  // The pipe is filled without blocking this process. The child shares the flags of the write
+  // end, so they are put back before it starts.
+  const int flags = fcntl(ends[1], F_GETFL);
+  ASSERT_EQ(fcntl(ends[1], F_SETFL, flags | O_NONBLOCK), 0);
+  const std::string filler(4096, '.');
+  while (write(ends[1], filler.data(), filler.size()) > 0) {
+  }
+  ASSERT_EQ(errno, EAGAIN);
+  ASSERT_EQ(fcntl(ends[1], F_SETFL, flags), 0);
+  const std::vector<std::vector<std::string>> commands = {{"help"}, {"alert", "list", "-n", "prod-monitor"}};
+  for (const auto& args : commands) {
+    SCOPED_TRACE(args.front());
+    const Outcome outcome = RunWithStdout(args, PluginEnvironment(), ends[1], std::chrono::seconds(2));
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_EQ(outcome.ending, "killed at the limit of 2 s");
+    EXPECT_EQ(outcome.err, "");
+  }
+  // The read end stays open until here, so no write could fail with EPIPE.
+  close(ends[0]);
+  close(ends[1]);
 }
 
 TEST_F(TerminalAndPipes, AResourceGroupThatDoesNotExistIsAnError) {
